The usage text printed for --help shows no form with -n, -k, --any-layer-break, --version or the help options, and its entry for exit status 7 does not mention a run stopped by the layer break. Both should be covered, since the manual page is generated from this text.

The synopsis in Usage has four forms: a folder burn, an image burn, --check and a bare IMAGE.iso. The folder and image forms list their options one by one, so a reader takes them as complete, yet neither has -n, although status 10 refers to it. The entry for status 7 has a similar gap. It names a compilation that cannot be built, an image that cannot be burned, a compilation that does not fit, and a failed check. A run on a dual-layer disc that stops because no cell start fits the layer break ends with the same status, and the entry does not say so.

The obvious repair is to append the missing options to the first two forms, but the first one already fills nearly 80 columns. Wrapping it is risky, because help2man probably treats a continuation line without "or:" as the start of the description. I therefore give the copies and the layer break a form each, with [OPTION]... for the rest and the source at the end, as the --check form has it. The help options and --version get short forms of their own. The comment above Usage records this rule for the next option.

For example, "orvane-burn -n 3 -k -d FOLDER" matches no form today, and afterwards it matches the third one. Someone who gets status 7 because of the layer break finds no matching cause today. Afterwards the entry names that cause and points to --any-layer-break. The statement that nothing was erased or burned still covers the whole entry.

Only text changes, so the classification of arguments is unaffected. The existing tests expect UsageText to start with "Usage: orvane-burn " and to contain the indented "--check -d FOLDER" entry, and both still hold. A new test could look for the -n form and for --any-layer-break within the status 7 entry. It still has to be checked that --any-layer-break is useful with -i as well as with -d, as the new form says.

@@ -14,11 +14,20 @@
 // Laid out the way help2man reads it (a "Usage:" line, options indented by
 // two blanks, sections headed by a line ending in ':'), because the manual
 // page is generated from this text.
+//
+// Each form of the synopsis stays on one line, and each after the first starts
+// with "or:", so that none of them ends up in the description. An option that
+// finds no room in the first two forms gets a form of its own. An option that
+// decides about an exit status is named in the entry of that status too.
 constexpr const char *Usage =
     R"(Usage: orvane-burn [-d FOLDER] [-v LABEL] [-c] [-e] [-l] [-o] [-s] [-q|--json]
   or:  orvane-burn -i IMAGE [-c] [-e] [-l] [-o] [-s] [-q|--json]
+  or:  orvane-burn -n COUNT [-k] [OPTION]... -d FOLDER | -i IMAGE
+  or:  orvane-burn --any-layer-break [OPTION]... -d FOLDER | -i IMAGE
   or:  orvane-burn --check [-q] -d FOLDER | -i IMAGE
   or:  orvane-burn IMAGE.iso
+  or:  orvane-burn -h | -? | --help
+  or:  orvane-burn --version
 Burn a prepared DVD-Video folder (VIDEO_TS, AUDIO_TS, ...) to a recordable DVD
 or CD as a UDF + ISO 9660 disc. Without arguments the window opens and waits;
 with -d the burn runs unattended to the preselected recorder and the program
@@ -93,8 +102,10 @@
   5   no recorder is selected, or the selected recorder cannot be opened
   6   the disc is a used rewritable one and overwriting was not allowed
   7   the compilation could not be built from the folder (or the image file
-      cannot be burned), or it does not fit the disc; nothing was erased or
-      burned (also: the check found an error)
+      cannot be burned), or it does not fit the disc, or no cell start fits
+      the layer break of a dual-layer disc and the break would fall inside
+      a scene (--any-layer-break burns it all the same); nothing was erased
+      or burned (also: the check found an error)
   8   the burn failed
   9   the burn was aborted (also by SIGINT, SIGTERM or SIGHUP)
   10  not every copy was burned (-n); the reason counts the copies burned
